bench_desktop measures the wallpaper update with a centred picture, whatever it is asked. Tiled and stretched pictures are settings users also choose, and they may keep the caller waiting for a different time. Let someone who measures one backend under a label also say how the picture is placed: centre, tile or stretch. An unknown placement should be refused with a message and exit status 2. Existing invocations keep measuring centred.

Before it measures anything, main writes "0" to both kWallPaperStyleValue and kTileWallPaperValue. SystemParametersInfo takes the placement from those two values: a style of "2" stretches, a tile value of "1" tiles and wins over stretching, and anything else centres. So each figure the benchmark prints is for a centred picture. The root window is where this probably matters most, because the screen is composed from the picture and drawn before the call returns, so a stretch that has to resample the picture counts directly towards desktop.apply. The desktops with their own settings are handed the placement too, but I expect a smaller difference there.

The choice belongs on the command line, after the label. The label is already how a caller names a special condition in the figures, such as a slow shell, and a placement is another such condition. I considered measuring all three placements in the default run, but that would triple the work of every plain run and need new figure names, which scripts that read the output may not expect. I also considered adding the placement to the figure name automatically. That would make the figure differ from the documented desktop.apply.<backend>_<label>, so I leave the naming to the caller's label.

The three placements go into a small table that pairs each name with its two registry values, so the pairs stand in one place and main only writes what the chosen entry holds. Tiling keeps the style at "0" and stretching keeps the tile value at "0". Both values are written on every run, so a placement left over from an earlier run under the same data root cannot leak into the next one.

Take bench_desktop root stretched stretch. Under the present lines the third argument is ignored, both values are "0", and the figure desktop.apply.root_stretched is really the time of a centred picture. With the new lines the style becomes "2" and the tile value "0", so the same figure name describes a stretched picture. With bench_desktop root tiled tiel, the present lines again measure centred without a word. The new lines print the unknown name with the three accepted ones to stderr and return 2. The lookup comes before writePicture, so a misspelt placement neither writes the picture nor touches the registry values.

With no arguments, or with only a backend and a label, the lookup falls back to "centre", which writes the same "0" and "0" as today, and the run counts of 15 and 7 stay as they are. The usage comment has to describe the third argument and its default. A check should pin down the two registry values after a run with each placement name, the same values after a run without one, and exit status 2 with no FIGURE lines for an unknown name. Comparing the timings themselves would make a poor test, since they depend on the machine.

@@ -9,8 +9,10 @@
 // shell on the session bus), lxqt (pcmanfm-qt on PATH). bench/desktop/run.sh provides
 // a private X server, bus, settings store and stand-ins; a backend whose desktop is
 // missing is measured failing over to the root window, and says so.
-//   bench_desktop [<backend> <label>]   only that backend, its figures named
-//                                       desktop.apply.<backend>_<label> (a slow shell, say)
+//   bench_desktop [<backend> <label> [<placement>]]
+//                                       only that backend, its figures named
+//                                       desktop.apply.<backend>_<label> (a slow shell, say);
+//                                       placement: centre (also when not given), tile or stretch
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +56,22 @@
     RegCloseKey(key);
 }
 
+// How the picture is placed, as the desktop's registry values say it.
+struct Placement {
+    const char* name;
+    const char* style;  // kWallPaperStyleValue
+    const char* tile;   // kTileWallPaperValue
+};
+
+constexpr Placement kPlacements[] = {{"centre", "0", "0"}, {"tile", "0", "1"}, {"stretch", "2", "0"}};
+
+// nullptr for a name that is none of them.
+const Placement* placementNamed(const std::string& name) {
+    for (const Placement& placement : kPlacements)
+        if (name == placement.name) return &placement;
+    return nullptr;
+}
+
 struct Backend {
     const char* name;
     const char* xdgCurrentDesktop;  // nullptr: none, the root window
@@ -66,9 +84,14 @@
     const std::string label = argc > 2 ? std::string("_") + argv[2] : "";
     const Backend backends[] = {{"root", nullptr},   {"gnome", "GNOME"}, {"cinnamon", "X-Cinnamon"}, {"mate", "MATE"},
                                 {"xfce", "XFCE"},    {"plasma", "KDE"},  {"lxqt", "LXQt"}};
+    const Placement* placement = placementNamed(argc > 3 ? argv[3] : "centre");
+    if (!placement) {
+        std::fprintf(stderr, "bench_desktop: unknown placement \"%s\" (centre, tile or stretch)\n", argv[3]);
+        return 2;
+    }
     std::string file = writePicture();
-    setDesktopValue(kWallPaperStyleValue, "0");
-    setDesktopValue(kTileWallPaperValue, "0");
+    setDesktopValue(kWallPaperStyleValue, placement->style);
+    setDesktopValue(kTileWallPaperValue, placement->tile);
     const int runs = only.empty() ? 15 : 7;
     std::printf("%-12s %12s %12s  %s\n", "backend", "call (s)", "settled (s)", "outcome");
     for (const Backend& backend : backends) {
